In PluginParams, setFloat, storeInt and storeBool each carry their own copy of the closing sequence: pick the value to compare with, stop if it is equal, store the new one and tell the listeners. The rule that equal or inverted bounds give the minimum is also written twice, in opposite forms, for floats and for ints. A later correction to one kind can easily miss the others. Please state each rule once and let the three kinds share it. Stored values, clamping results, the reference comparison and what listeners hear must stay exactly as they are.

The three setters end in the same way. setFloat, storeInt and storeBool each load an old value from the reference store, or from this store when reference is null. Each then returns if the new value equals the old one. Otherwise it stores the value with relaxed ordering and calls notifyListeners with the index, the old value, the new value and the tag. Only the array, the value type and the listener method differ between the three.

The clamp rule has the same problem on a smaller scale. setFloat asks whether clamp.max is not above clamp.min and assigns clamp.min in that branch, with std::clamp in the other. storeInt asks the positive question in a conditional expression. Both say that a range that is empty or a single point gives the minimum, but a reader has to turn one condition around to see that they agree.

None of this is wrong today, so the reason for the change is maintenance. The comparison step has a subtle contract: the equality test is made against the reference store, while the write goes to this store. With three copies, someone who adjusts the order of the store and the notification in one setter can leave the other two behind, and the kinds then behave differently without any compile error.

I put two small templates in the anonymous namespace beside the other local helpers. clampOrMin takes a value and two bounds and returns std::clamp when max is above min, and min otherwise. storeIfDifferent takes the atomic to write, the atomic to compare with, the new value and a callable that receives the old value. It loads, compares, stores and then calls the callable, in the same order as the present code and with the same relaxed memory order.

A private member template could do the whole job, including the choice of array, but it would need a declaration in the class header, and this clean-up does not justify touching that. File-local templates avoid it, because the setters pass in the atomics themselves. The call to notifyListeners stays in a lambda inside each setter, where the private member is accessible and where the right one of paramFloatChanged, paramIntChanged and paramBoolChanged is named. One generic setter for all kinds would have to dispatch on the kind for that call and would be harder to read than what it replaces.

The reference argument needs the most care, because notifyDifferences relies on it to replay values against another store. Suppose this store holds the int 5, the reference holds 2, and 5 is written with tag 3. The present lines load 2 as oldValue, find it different, store 5 again and tell listeners 2, 5 and tag 3. Under the new lines compared is the reference's atomic, so storeIfDifferent loads 2, stores 5 and passes 2 to the lambda, which tells the same. In the opposite case, where this store holds 2 and the reference already holds 5, both versions return early and leave 2 in place. That looks odd, but it is the present behaviour, so I keep it.

For the clamp, take a float parameter with bounds 0 and 10, a current value of 4 and no reference. Writing 12.5 gives 10 from std::clamp today, and listeners hear 4 and 10. clampOrMin also returns 10, and the rest follows in the same way. With an int clamp of 3 and 3, an input of 7 becomes 3 in both versions, since 3 is not above 3. A bound that is not a number also behaves the same in setFloat: the comparison max > min is false, so the old negated test and the new conditional both choose min.

The check that an infinite float skips the clamp stays in setFloat, because it applies to floats and not to ints. Moving it into clampOrMin would make the helper depend on the value type. In storeInt and storeBool the write of the user word stays before the call to storeIfDifferent. A save that a listener starts must read the new user value, and a write that changes nothing must still be recorded as the user's, so this step cannot move behind the equality test.

The lambdas capture by reference, which is safe because storeIfDifferent calls them before it returns. Template deduction also works without casts: each atomic array's element type matches the type of the value parameter, and the atomic from a const reference store binds to the const parameter. The public signatures do not change, so callers such as the GUI code that toggles a bool with tag 0 compile and behave as before.

Existing tests should pass untouched, since no result changes. A test that guards the shared rules should write one float, one int and one bool against a reference holding a different value, and check the old value, the new value and the tag that a listener receives. It should also write a value equal to the reference's and expect no notification and no store. For the clamp, equal and inverted bounds should give the minimum for both floats and ints, and an infinite float should be stored as it is.

@@ -42,6 +42,26 @@
     return (int) (std::uint32_t) (word & 0xffffffffu);
 }
 
+/** The value held between min and max; equal or inverted bounds give min. */
+template <typename T>
+T clampOrMin (T value, T min, T max)
+{
+    return max > min ? std::clamp (value, min, max) : min;
+}
+
+/** Stores the value and calls tell (old value), unless the value equals the old one. The old value
+    is read from `compared`, which may belong to another store than `stored`. */
+template <typename T, typename Tell>
+void storeIfDifferent (std::atomic<T>& stored, const std::atomic<T>& compared, T value, Tell&& tell)
+{
+    const T oldValue = compared.load (std::memory_order_relaxed);
+    if (value == oldValue)
+        return;
+
+    stored.store (value, std::memory_order_relaxed);
+    tell (oldValue);
+}
+
 /** Ceiling to int: a value that is not a number or out of int range gives the smallest int. */
 int ceilToIntOrMin (float value)
 {
@@ -88,21 +108,13 @@
     // Infinite values skip the clamp and are stored as they are. If max is not above min,
     // including when the two are equal, every finite value becomes min.
     if (clamp.enabled && std::isfinite (value))
-    {
-        if (! (clamp.max > clamp.min))
-            value = clamp.min;
-        else
-            value = std::clamp (value, clamp.min, clamp.max);
-    }
+        value = clampOrMin (value, clamp.min, clamp.max);
 
     // With a reference store, the change is judged against that store's value: listeners hear
     // reference→value even when this store already holds value.
-    const float oldValue = (reference != nullptr ? reference : this)->floatValues[i].load (std::memory_order_relaxed);
-    if (value == oldValue)
-        return;
-
-    floatValues[i].store (value, std::memory_order_relaxed);
-    notifyListeners ([&] (PluginParamsListener& l) { l.paramFloatChanged (index, oldValue, value, notifyTag); });
+    storeIfDifferent (floatValues[i], (reference != nullptr ? reference : this)->floatValues[i], value, [&] (float oldValue) {
+        notifyListeners ([&] (PluginParamsListener& l) { l.paramFloatChanged (index, oldValue, value, notifyTag); });
+    });
 }
 
 void PluginParams::setInt (PluginParamInt index, int value, int notifyTag, const PluginParams* reference)
@@ -122,18 +134,15 @@
     // With inverted or equal bounds the value becomes min. For example, min 3 and max 3 turn any
     // input into 3.
     if (clamp.enabled)
-        value = clamp.max > clamp.min ? std::clamp (value, clamp.min, clamp.max) : clamp.min;
+        value = clampOrMin (value, clamp.min, clamp.max);
 
     // Before the change is told: a save its listeners start reads the new value.
     if (byUser)
         intUserWords[i].store (intWord (value, false));
 
-    const int oldValue = (reference != nullptr ? reference : this)->intValues[i].load (std::memory_order_relaxed);
-    if (value == oldValue)
-        return;
-
-    intValues[i].store (value, std::memory_order_relaxed);
-    notifyListeners ([&] (PluginParamsListener& l) { l.paramIntChanged (index, oldValue, value, notifyTag); });
+    storeIfDifferent (intValues[i], (reference != nullptr ? reference : this)->intValues[i], value, [&] (int oldValue) {
+        notifyListeners ([&] (PluginParamsListener& l) { l.paramIntChanged (index, oldValue, value, notifyTag); });
+    });
 }
 
 void PluginParams::setBool (PluginParamBool index, bool value, int notifyTag, const PluginParams* reference)
@@ -156,12 +165,9 @@
     if (byUser)
         boolUserWords[i].store (value ? 1 : 0);
 
-    const bool oldValue = (reference != nullptr ? reference : this)->boolValues[i].load (std::memory_order_relaxed);
-    if (value == oldValue)
-        return;
-
-    boolValues[i].store (value, std::memory_order_relaxed);
-    notifyListeners ([&] (PluginParamsListener& l) { l.paramBoolChanged (index, oldValue, value, notifyTag); });
+    storeIfDifferent (boolValues[i], (reference != nullptr ? reference : this)->boolValues[i], value, [&] (bool oldValue) {
+        notifyListeners ([&] (PluginParamsListener& l) { l.paramBoolChanged (index, oldValue, value, notifyTag); });
+    });
 }
 
 void PluginParams::setTemporaryInt (PluginParamInt index, int value)
